When the CombatPresentation fixture fails to create a creature, put it into the world or build its figure, setup carries on and the test body still runs on a half-built pair. The failures that follow hide the cause, and the setup failure does not say which creature it concerns. Setup should stop at the first failed step and say which figure or object is affected.

Creature checks its steps with EXPECT_EQ and EXPECT_NE, which record a failure and let the function continue to return id. SetUp stores that id in attacker_ or defender_ without looking at it. GoogleTest skips a test body after a fatal failure in SetUp but not after a non-fatal one, so after a failed EXPECT the body runs anyway. It then reads base actions and queued actions from an object that may have no figure or may not be in the world.

The result of CreateGameObject is not checked at all. It returns 0 when no slot is free, and 0 means "no object", yet GetGameObject(0) still hands back a record. Today Creature(20.0f) would then write nifModel, monsterId, x and health into that record and go on to GameObjectEnterWorld(0). With the new check it stops before the first write and reports "no free object slot for the creature at x 20". SetUp adds "the attacker was not made", and the test body is skipped.

The second example is the defender being refused by the world. If GameObjectEnterWorld returns 0 for Creature(40.0f), the present output shows the expression and the value 0 against 1, but the same line serves both creatures, so nothing tells them apart. GameObjectEnterWorld returns 0 for an object outside every loaded zone, which it also removes, so the message can state that reason along with the id and x 40. Building a figure for a removed object makes no sense either, so stopping at that step is right. The figure check names the model number, the id and x in the same way, and the player's own figure check gets a matching message.

The existing comment gives the reason for EXPECT: an ASSERT needs a function returning void. I therefore make Creature return void and pass the id out through a reference parameter. An ASSERT inside Creature leaves only Creature, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. Keeping the return value and testing HasFailure() in SetUp would also work, but Creature would still run its later steps after a failed one. Throwing an exception would lose the plain assertion style that SetUp already uses for the player's figure. The comment above Creature has to change, because it describes the EXPECT behaviour.

When everything succeeds, the creatures get the same model, monster, positions and health in the same order, so the tests should see the same fixture as before. SetUp can already return early at the player's figure check, so an early return is not a new situation for teardown. If a creature fails, the style row is simply not filled yet. I see no need for a separate test of the failure paths: they concern the fixture itself, and provoking them would mean filling the object table or removing the zone. The existing tests pin the successful path, since each of them now needs all the setup steps to pass before its body runs.

@@ -42,9 +42,12 @@
         // The base fixture goes first, because player_ comes from it and is used on the next line.
         AnimatedObjects::SetUp();
         GetGameObject(player_.ownObjectId).nifModel = kDemoFigure;
-        ASSERT_NE(BuildGameObjectFigure(player_.ownObjectId), 0);
-        attacker_ = Creature(20.0f);
-        defender_ = Creature(40.0f);
+        ASSERT_NE(BuildGameObjectFigure(player_.ownObjectId), 0)
+            << "no figure " << kDemoFigure << " for the player's own object " << player_.ownObjectId;
+        // An ASSERT inside Creature leaves only Creature; the wrapper ends SetUp as well, so that
+        // no test body runs on a half-built pair.
+        ASSERT_NO_FATAL_FAILURE(Creature(20.0f, attacker_)) << "the attacker was not made";
+        ASSERT_NO_FATAL_FAILURE(Creature(40.0f, defender_)) << "the defender was not made";
         StyleRecordTable()[kStyle] = {};
         // Column 3 holds the action that takes the place of the normal swing.
         StyleRecordTable()[kStyle].column[3] = kStyleAction;
@@ -58,19 +61,23 @@
         AnimatedObjects::TearDown();
     }
     // Sets model, monster and place before the object enters the world, and builds the figure
-    // last. The checks are EXPECT because ASSERT needs a function returning void; after a failed
-    // step the id is still returned.
-    std::int32_t Creature(float x)
-    {
-        const std::int32_t id = CreateGameObject(kCreatureKind);
+    // last. The first failed step ends the function. The id goes out through a parameter because
+    // ASSERT needs a function returning void.
+    void Creature(float x, std::int32_t& id)
+    {
+        id = CreateGameObject(kCreatureKind);
+        // Id 0 means "no object", but GetGameObject(0) still gives a record, so the writes below
+        // would go unnoticed.
+        ASSERT_NE(id, 0) << "no free object slot for the creature at x " << x;
         GameObject& kObject = GetGameObject(id);
         kObject.nifModel = kDemoFigure;
         kObject.monsterId = 1;
         kObject.x = x;
         kObject.health = 100;
-        EXPECT_EQ(GameObjectEnterWorld(id), 1);
-        EXPECT_NE(BuildGameObjectFigure(id), 0);
-        return id;
+        ASSERT_EQ(GameObjectEnterWorld(id), 1)
+            << "creature " << id << " at x " << x << " lies outside every loaded zone";
+        ASSERT_NE(BuildGameObjectFigure(id), 0)
+            << "no figure " << kDemoFigure << " for creature " << id << " at x " << x;
     }
     // An entry counts as queued when its delay is not 0, so assigning {} to an entry takes it out
     // of the count.
